PersoField's key list, text and face name each occupy a fixed range of the record, but every function that touches one spells out its offset and size by hand. Nothing stops an offset from being paired with the wrong size. The cut at the first zero byte is also repeated in both setters and explained in only one of them. I want each range stated once in this file, with the rules for reading, writing and terminating it kept together. The record bytes, the returned strings and the public interface must stay exactly as they are.

The record holds three texts: the key list, the text itself and the face name. Today two helpers serve them. fieldText takes a pointer and a size and reads up to the first zero byte, and setFieldText takes a pointer and a size, clears the range and copies the text in. Neither helper knows which text it handles, so each caller has to build the pointer from record.data() and an offset constant, and then pass the matching size constant separately.

That pairing is written out again in text, setText, keys, face, setFace and updateKeys, and in another form in adopt, where the last byte of each range is set to zero through an index such as kKeysOffset + kKeysSize - 1. All of these are correct now. The weakness is that the compiler would accept kFaceOffset together with kTextSize just as readily. In setFieldText that mistake would clear 4096 bytes from the start of the 32-byte face range, so it would also wipe the values stored behind it.

The second repetition is the cut at the first zero byte. setText and setFace both pass value.substr(0, value.find('\0')), because the reading side stops at the first zero and would never return what follows. The reason stands as a comment in setText only, and setFace applies the same rule without saying why. This rule belongs to how a text is stored in the record, not to either setter, so it should sit next to the length limit and the clearing.

I therefore want a small type in the unnamed namespace, TextSlot, that holds an offset and a size and has three member functions: read, write and terminate. Three constants, kKeysSlot, kTextSlot and kFaceSlot, join each offset to its size once, using the constants that the header already declares. Each caller then names a slot and passes the record, so no place outside these three definitions has to match a text's offset with its size.

I considered keeping the two free functions and only adding a helper for the zero cut. That would tidy the two setters, but it would leave the offset and size pairs in every caller, and they are the larger part of the repetition. I also considered a separate wrapper function per text, which would merely move the pairs into more functions. Putting the operations on the slot is shorter, and it gives the index arithmetic from adopt a natural home as well.

The type stays in this file. The header's offset and size constants are public to the rest of the program, and the signatures of text, setText, keys, face, setFace, updateKeys and adopt do not change. The properties dialog, for example, calls setFace with a converted string and needs no attention. The member functions take the record as a reference to std::array<uint8_t, kRecordSize>, which is the type of PersoField's record member. A short alias, Record, keeps those signatures readable.

A face name of 40 bytes without a zero shows the length limit. At present setFace passes it whole, setFieldText computes the minimum of 40 and 31, clears the 32 bytes from offset 8196 and copies 31 bytes. With kFaceSlot.write the find call returns npos, substr keeps all 40 bytes, the minimum is again 31, and the same 32 bytes are cleared and 31 filled. face returns the same 31 characters in both cases.

An eight-byte value made of "Hi", a zero byte and "there" shows the cut. Today setText shortens it to "Hi" before calling setFieldText, which clears 4096 bytes and copies two. With kTextSlot.write the shortening happens inside the function, ahead of the clearing, and leaves the same two bytes followed by zeros. The order matters: the view has to be cut before the size is taken, otherwise bytes behind the zero would land in the record unseen.

updateKeys is the one caller that does not cut its argument today, so I have to be sure that the shared rule changes nothing there. The list comes from parseKeys applied to text(), and text() returns only what precedes the first zero byte. The list is built from keys found in that string, each followed by a line feed, so it holds no zero byte and the cut finds nothing to remove. The only cost is one extra scan of at most a few thousand bytes, which is negligible next to the parsing.

In adopt the three assignments become three terminate calls in the same order: keys, text, face. They write zero at record indexes 4095, 8191 and 8227, exactly as the present expressions do. They also keep their place after the memcpy and before the size is clamped. I prefer three plain calls to a loop over a list of slots, because the calls read as directly as the assignments and need no extra construct. The comment above them, which says that every text ends inside its field, remains true.

I leave the integer values alone. The key count, the size and the flags go through readInt32 and writeInt32 with a single offset, so there is no second number that could be mismatched. Extending the slot idea to them would add a type without removing a hazard. The existing warning that the source text must not point into the range being written also still applies, since write clears the range before it copies, so that comment moves along with the code.

A test should pin down the bytes as well as the returned strings. Useful cases are a 40-byte face name that comes back as 31 bytes, a value with an embedded zero given to both setters, and a short text written over a long one, with the rest of the range checked for zeros. For adopt, a record filled with a nonzero letter should give a text of 4095 bytes and a face of 31 bytes. These expectations hold under the present code too, so the same tests can guard the behaviour before and after.

@@ -67,48 +67,69 @@
 
 namespace {
 
-std::string fieldText(const uint8_t* p, size_t size)
-{
-    return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size));
-}
-
-void setFieldText(uint8_t* p, size_t size, std::string_view text)
-{
-    // One byte stays free for the terminator: a 40-byte name is cut to 31 in the 32-byte face
-    // field.
-    const size_t n = std::min(text.size(), size - 1);
-    // Clearing the whole field ends the text and wipes the rest of a longer one. For the same
-    // reason text must not point into this field.
-    std::memset(p, 0, size);
-    std::memcpy(p, text.data(), n);
-}
+using Record = std::array<uint8_t, kRecordSize>;
+
+// A zero-terminated text at a fixed place of the record. size counts the terminator.
+struct TextSlot {
+    size_t offset;
+    size_t size;
+
+    std::string read(const Record& record) const
+    {
+        const char* p = reinterpret_cast<const char*>(record.data() + offset);
+        return std::string(p, strnlen(p, size));
+    }
+
+    void write(Record& record, std::string_view text) const
+    {
+        // Cut at the first zero byte, because read stops there and would not return what follows.
+        text = text.substr(0, text.find('\0'));
+        // One byte stays free for the terminator: a 40-byte name is cut to 31 in the 32-byte
+        // face slot.
+        const size_t n = std::min(text.size(), size - 1);
+        // Clearing the whole slot ends the text and wipes the rest of a longer one. For the same
+        // reason text must not point into this slot.
+        uint8_t* p = record.data() + offset;
+        std::memset(p, 0, size);
+        std::memcpy(p, text.data(), n);
+    }
+
+    // Ends the text inside the slot, whatever bytes were copied there.
+    void terminate(Record& record) const
+    {
+        record[offset + size - 1] = 0;
+    }
+};
+
+constexpr TextSlot kKeysSlot{kKeysOffset, kKeysSize};
+constexpr TextSlot kTextSlot{kTextOffset, kTextSize};
+constexpr TextSlot kFaceSlot{kFaceOffset, kFaceSize};
 
 } // namespace
 
 std::string PersoField::text() const
 {
-    return fieldText(record.data() + kTextOffset, kTextSize);
+    return kTextSlot.read(record);
 }
 
 void PersoField::setText(std::string_view value)
 {
-    // Cut at the first zero byte, because text() stops there and would not return what follows.
-    setFieldText(record.data() + kTextOffset, kTextSize, value.substr(0, value.find('\0')));
+    kTextSlot.write(record, value);
 }
 
 std::string PersoField::keys() const
 {
-    return fieldText(record.data() + kKeysOffset, kKeysSize);
+    return kKeysSlot.read(record);
 }
 
 std::string PersoField::face() const
 {
-    return fieldText(record.data() + kFaceOffset, kFaceSize);
+    return kFaceSlot.read(record);
 }
 
 void PersoField::setFace(std::string_view value)
 {
-    setFieldText(record.data() + kFaceOffset, kFaceSize, value.substr(0, value.find('\0')));
+    kFaceSlot.write(record, value);
 }
 
 void PersoField::setDefaults()
@@ -127,7 +148,7 @@
     // Keys and count are stored whatever the result, so after kKeysInvalid the record holds the
     // keys read before the bad one.
     const int result = parseKeys(text(), list, count);
-    setFieldText(record.data() + kKeysOffset, kKeysSize, list);
+    kKeysSlot.write(record, list);
     writeInt32(record.data() + kKeyCountOffset, count);
     return result;
 }
@@ -147,9 +168,9 @@
     // Stored bytes are outside input: every text ends inside its field, the
     // size and flags are clamped to what the tool can build, and the run-time
     // slots (font handle, glyph addresses) never carry a stored value.
-    record[kKeysOffset + kKeysSize - 1] = 0;
-    record[kTextOffset + kTextSize - 1] = 0;
-    record[kFaceOffset + kFaceSize - 1] = 0;
+    kKeysSlot.terminate(record);
+    kTextSlot.terminate(record);
+    kFaceSlot.terminate(record);
     setSize(std::clamp(size(), kMinSize, kMaxSize));
     setFlags(flags() & kKnownFlags);
     std::memset(record.data() + kReservedOffset, 0, kCacheOffset - kReservedOffset);
